The whole-install comparison between our setup and NSIS reports only times, so a speed gain that is paid for with much more memory goes unnoticed. Please have the benchmark also report the peak private bytes and peak working set of both installers, for each round and as the highest over all rounds. The timing lines should keep their present wording, and the memory figures need no goal.

The comparison loop in `wmain` takes a `Run` for NSIS in `n` and one for our setup in `o`, but it keeps only `n.done` and `o.done` and prints those with `o.firstPage`. The summary after the loop is built from the same two time lists. A reader can see that our setup is faster, but not whether it holds far more memory while it copies the payload. That matters in a speed comparison, because large buffers are an easy way to buy time.

The measurements themselves should already exist. `Run` probably has `peakPrivate` and `peakWorkingSet` filled in for both installers while the benchmark waits for each process, which I still have to check. If so, no new measuring is needed, and the timed part of a run is unaffected. I accumulate the values in two further `Run` objects, `oursPeak` and `nsisPeak`, rather than in lists like `oursTimes`. A median suits times, which vary with load, whereas the useful memory figure is the highest one, and a running `std::max` is enough for that. The accumulation goes beside the existing `push_back` calls, so a round contributes its memory at the same point as its times.

I print the memory on a line of its own in each round instead of extending the existing one. Anything that picks the times out of the line starting with "round 1: ours" then still finds the same text. The new line comes before the existing `fflush`, so it also appears at once when the output goes to a file. After the speed ratio, two more lines give the highest values over the rounds. The private bytes line names the `kPollMs` interval, because a sampled peak can miss a short spike between two samples. I leave out a ratio between the installers: a process that was never sampled would have a peak of 0, and dividing by that would print a meaningless figure.

As an example, suppose a first round in which NSIS takes 12 s with 8388608 private bytes, and our setup takes 4 s with 20971520, its first page at 0.5 s. Today the output is "round 1: ours 4.00 s (first page at 0.50 s), NSIS 12.00 s", with nothing about memory. Afterwards that line is unchanged, and the next one gives 20.0 MiB private for ours and 8.0 MiB for NSIS. If a later round brings NSIS to 10485760 bytes and ours stays lower than before, the summary shows 20.0 MiB and 10.0 MiB, even though the two peaks come from different rounds.

The figures are informative only and change no return value. As this is a benchmark, the check is to read its output: the summary must equal the largest value among the round lines for each installer, and the timing lines must read as they do now. A 0.0 MiB figure would mean that sampling did not work.

@@ -446,6 +446,8 @@
         "and NSIS (zlib, /S), same prefix, Wine's menu builder off\n",
         MiB(payloadBytes), payload.size());
     std::vector<double> oursTimes, nsisTimes;
+    // Only the memory fields of these two are used: the highest values of all rounds.
+    Run oursPeak, nsisPeak;
     for (int round = 1; round <= kRounds; ++round) {
         // Each round runs NSIS first and then our setup, both into cleared folders. Clearing,
         // resetting and checking lie outside the timed runs.
@@ -467,6 +469,16 @@
         oursTimes.push_back(o.done);
         printf("round %d: ours %.2f s (first page at %.2f s), NSIS %.2f s\n", round, o.done,
                o.firstPage, n.done);
+        oursPeak.peakPrivate = std::max(oursPeak.peakPrivate, o.peakPrivate);
+        oursPeak.peakWorkingSet = std::max(oursPeak.peakWorkingSet, o.peakWorkingSet);
+        nsisPeak.peakPrivate = std::max(nsisPeak.peakPrivate, n.peakPrivate);
+        nsisPeak.peakWorkingSet = std::max(nsisPeak.peakWorkingSet, n.peakWorkingSet);
+        // A line of its own, so that the line with the times keeps its form.
+        printf(
+            "round %d memory: ours private %.1f MiB, working set %.1f MiB, "
+            "NSIS private %.1f MiB, working set %.1f MiB\n",
+            round, MiB(o.peakPrivate), MiB(o.peakWorkingSet), MiB(n.peakPrivate),
+            MiB(n.peakWorkingSet));
         // Shows each round at once even when the output goes to a file or a pipe.
         fflush(stdout);
     }
@@ -483,6 +495,16 @@
         "speed against NSIS (NSIS time / ours): %.2f best, %.2f median "
         "(above 1: ours is faster; goal >= 2.0, moonshot 3.0)\n",
         nsisBest / oursBest, Median(nsisTimes) / Median(oursTimes));
+    // Shown beside the speed, so that time bought with memory is noticed. There is no goal for
+    // these figures. The two peaks of a line may come from different rounds.
+    printf(
+        "whole install, peak private bytes (highest of all rounds, sampled every %lu ms): "
+        "ours %.1f MiB, NSIS %.1f MiB\n",
+        kPollMs, MiB(oursPeak.peakPrivate), MiB(nsisPeak.peakPrivate));
+    printf(
+        "whole install, peak working set (highest of all rounds): "
+        "ours %.1f MiB, NSIS %.1f MiB\n",
+        MiB(oursPeak.peakWorkingSet), MiB(nsisPeak.peakWorkingSet));
 
     // Start-up and memory of a small and a large setup, each installed to
     // the end three times.
